The large-package test splits a package of just over 2 GiB in 8192-byte steps only. Front ends without a busy picture ask for much longer steps, because that is what makes a large split fast, yet this test would not notice if a long-step run fell back to short ones or damaged the output beyond 2^31. Please have the test hold a long-step split of the same package to a correspondingly small number of steps in each copy and search phase, and to the same output checks. Disk space for a single SWUP file must still be enough.

The test makes one run over a package whose marker starts at 2,147,485,556, and it leaves the step length at its default. `kBlockLength` is 8192, so the run reports 263,140 search steps and 262,145 SWUP steps. Those numbers are right for the window, whose busy picture goes by such steps. They say nothing about the run that matters for speed.

`RunRequest` has a `stepLength` field, which sets how much each search window reads and each copy step moves, and so how often the callback runs. A front end without a busy picture is meant to pass a much larger value. If the program ignored that value, every byte would still come out right, and the present checks would still pass. The only symptom would be a slow split. A package of this size is where that costs most, so this test is a good place to guard the fast path.

I want to check step counts and not elapsed time. A time limit depends on the disk, the page cache and the load of the machine, so it would either be too loose to catch anything or fail at random. The number of callbacks follows from the step length and the package, and `runCounting` already sorts them by phase. It is a proxy for the cost per byte, but it is a stable one.

For the long step I take 1 MiB, which is 128 times `kBlockLength`. 2^31 is a multiple of it, so a copy step that starts counting at offset 0 ends exactly at 2^31, inside the island that runs from 3000 bytes before that offset to 1000 bytes after it. A mistake at that boundary would therefore hit patterned bytes and not a hole of zeros, where it could go unnoticed.

The limit for the search and the SWUP copy is the number of full long steps plus two. For the marker offset, 2,147,485,556 divided by 1,048,576 gives 2048 full steps with 1908 bytes left over, so the limit is 2050. The copy needs 2049 steps. The present window numbers fit an overlap of 31 bytes between windows, and with that overlap the search needs 2048 steps before the window that holds the marker. I prefer an upper limit to an exact count here, because the exact search count at this length depends on how the windows overlap, while the purpose is only to show that the steps are long. A run that fell back to 8192 bytes would report 263,140 search steps and miss the limit by a factor of more than a hundred.

The XBI part can be exact. The image has 70,031 bytes, which take 9 steps of 8192 bytes today and fit into a single step of 1 MiB. I expect exactly 1, which also shows that the callback still runs during a long-step run. An upper limit alone would accept a run that never calls it.

Few steps are worthless if the output is wrong, so the long-step run has to pass the same output checks as the first: the XBI content, the SWUP length, the three islands and the zeros around them. I move these checks into `expectParts` in the fixture instead of repeating them, and make the two output paths members so that both runs and the helper use the same names. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failed read would not show which of the two runs produced the file. Each check keeps its present values.

A separate test case would be the obvious form, but it has a drawback. `SetUp` measures free space for one SWUP file of a little over 2 GiB. If a test runner started two cases in parallel, both could pass that check and then run out of space together. So both runs stay in one case, one after the other. A side benefit is that the package is laid out only once.

The outputs of the first run must be gone before the second starts. An output takes its name only at the end, and the older content is kept until the run settles, so writing over the existing SWUP file would need room for two of them. Removing both files first avoids that. It also means that a second run that writes nothing cannot pass on leftovers. I assert that each removal succeeds, and a comment at the space check states the assumption.

The cost is a second pass over 2 GiB, so the test takes longer, though the second pass should be the cheaper one because it makes far fewer calls. The first run keeps the default step length and its exact counts, so the behaviour that the window relies on stays pinned. The second run pins two things: a longer `stepLength` really reduces the number of steps in each counted phase, and the result beyond 2^31 is still correct. Nothing in the program itself has to change for this.

@@ -17,6 +17,15 @@
 // straddles that end, so it is found in the next window, after 263,140 steps of the search.
 constexpr std::int64_t kMarkerOffset = 2147485571 - 15;
 constexpr int kSearchSteps = 263140;
+// A step as a front end without a busy picture may take it; one of them ends exactly at 2^31.
+constexpr std::int64_t kLongStep = std::int64_t(1) << 20;
+
+// The most long steps that a phase over so many bytes may take: the full ones, one for the rest,
+// and one to spare for the overlap of the search windows.
+constexpr std::int64_t mostLongSteps(std::int64_t bytes)
+{
+    return bytes / kLongStep + 2;
+}
 
 void writeAt(const fs::path& file, std::int64_t offset, const Bytes& bytes)
 {
@@ -43,6 +52,7 @@
 protected:
     void SetUp() override
     {
+        // Room for one SWUP file is enough: the test removes the first before it writes the second.
         struct statvfs disk {};
         ASSERT_EQ(::statvfs(dir.path().c_str(), &disk), 0);
         if (static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize) < kMarkerOffset + (1 << 28))
@@ -55,8 +65,25 @@
         ASSERT_EQ(fs::file_size(package), static_cast<std::uintmax_t>(kMarkerOffset) + image.size());
     }
 
+    // Both outputs hold their part of the package; steps names the run in a failure.
+    void expectParts(const char* steps) const
+    {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(readFile(xbi), image);
+
+        // The SWUP part is 2 GiB: its length and the islands, with the zeros around them, stand for the whole.
+        ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(swup)), kMarkerOffset);
+        EXPECT_EQ(readAt(swup, 0, 4096), islandStart);
+        EXPECT_EQ(readAt(swup, k2GiB - 3000, 4000), islandAcross2GiB);
+        EXPECT_EQ(readAt(swup, kMarkerOffset - 500, 500), islandBeforeMarker);
+        for (const std::int64_t zeros : {std::int64_t(4096), std::int64_t(1) << 30, k2GiB - 8192, k2GiB + 1000})
+            EXPECT_EQ(readAt(swup, zeros, 400), Bytes(400, 0)) << "at " << zeros;
+    }
+
     TempDir dir;
     fs::path package;
+    const fs::path xbi = dir / "large.xbi";
+    const fs::path swup = dir / "large.ex_";
     const Bytes islandStart = filler(4096, 1);
     const Bytes islandAcross2GiB = filler(4000, 2);
     const Bytes islandBeforeMarker = filler(500, 3);
@@ -65,24 +92,28 @@
 
 TEST_F(LargePackage, SplitsBeyond2GiBWith64BitOffsets)
 {
-    const fs::path xbi = dir / "large.xbi";
-    const fs::path swup = dir / "large.ex_";
+    RunRequest request{1, 1, package.string(), xbi.string(), swup.string()};
     StepCounts steps;
-    const RunOutcome outcome = runCounting({1, 1, package.string(), xbi.string(), swup.string()}, steps);
+    const RunOutcome outcome = runCounting(request, steps);
     ASSERT_EQ(outcome.exit, RunExit::Success) << outcome.message;
 
     EXPECT_EQ(steps.search, kSearchSteps);
     EXPECT_EQ(steps.swup, kMarkerOffset / 8192 + 1);
     EXPECT_EQ(steps.xbi, (70031 + 8191) / 8192);
-    EXPECT_EQ(readFile(xbi), image);
+    expectParts("steps of the default length");
 
-    // The SWUP part is 2 GiB: its length and the islands, with the zeros around them, stand for the whole.
-    ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(swup)), kMarkerOffset);
-    EXPECT_EQ(readAt(swup, 0, 4096), islandStart);
-    EXPECT_EQ(readAt(swup, k2GiB - 3000, 4000), islandAcross2GiB);
-    EXPECT_EQ(readAt(swup, kMarkerOffset - 500, 500), islandBeforeMarker);
-    for (const std::int64_t zeros : {std::int64_t(4096), std::int64_t(1) << 30, k2GiB - 8192, k2GiB + 1000})
-        EXPECT_EQ(readAt(swup, zeros, 400), Bytes(400, 0)) << "at " << zeros;
+    // Again in long steps, which make a large split fast: far fewer of them, and the same parts.
+    ASSERT_TRUE(fs::remove(xbi));
+    ASSERT_TRUE(fs::remove(swup));
+    request.stepLength = static_cast<std::size_t>(kLongStep);
+    StepCounts longSteps;
+    const RunOutcome longOutcome = runCounting(request, longSteps);
+    ASSERT_EQ(longOutcome.exit, RunExit::Success) << longOutcome.message;
+
+    EXPECT_LE(longSteps.search, mostLongSteps(kMarkerOffset));
+    EXPECT_LE(longSteps.swup, mostLongSteps(kMarkerOffset));
+    EXPECT_EQ(longSteps.xbi, 1);
+    expectParts("long steps");
 }
 
 } // namespace
